When a preview request names many cameras and one of them has a member of the wrong JSON kind, such as a port sent as text, the answer comes back with an empty "configs" list, so the page shows no camera at all. Each camera should stand on its own: the bad one should get a failed entry in its place, with cause "readFailed" and its serial and channel where they can be read, while the others are read as usual. An element that is not an object with a text serial should also fail as "readFailed", without a login attempt.

The request handling in ReadTargetConfigs has two levels of tolerance that do not fit together. An element that is not an object, or has no text serial, still gets a default CameraRecord and therefore an entry. An element that is an object with a text serial, but has a member ReadCameraRequest cannot convert, throws Json::Exception. The only handler sits outside the loop over root["cameras"] and calls cameras.clear(). The slightly wrong element therefore does far more damage than the completely wrong one.

Take a request with two cameras. The first is well formed, with serial "A1" and channelNo 1. The second has serial "B2", channelNo 2 and port given as the text "8000". Under the present lines the first record is pushed, the second throws, and the vector is cleared. The entries vector then has size 0, ForEachBounded has no index to run, and the answer is an empty "configs" list. A1 is never asked, although nothing is wrong with it.

That result is also hard to act on. The same empty list is what a request gives when it is not JSON or has no "cameras" array, so the page cannot tell a broken request from one bad camera among many. The contract of ReadTargetConfigs promises one entry per camera in the order asked, and reserves the empty list for a request that cannot be read. One bad member in one camera object is better treated as that camera's failure.

The cause is the scope of the try block, so the conversion of one element has to be caught for that element alone. I want a small function, ParseTarget, that takes one element and never lets a conversion error out. It returns a ReadTarget, which is the CameraRecord plus a readable flag. The loop in ReadTargetConfigs then pushes one target per element, and the answer cannot lose its alignment with the request.

Simply moving the try inside the loop and pushing the record anyway would be shorter, but it would be wrong. ReadCameraRequest fills the record it is given, so when it throws, the record is probably half filled, with defaults such as port 8000 for whatever was not reached. Passing that to ReadOne would log in to an address and port that the request did not ask for. Skipping the element would avoid that, but it would shift the later entries. The flag lets me keep the place in the list and still make no contact.

In the handler I start the record again and keep only what the entry needs. The serial is safe to take, because ParseTarget has already checked that it is text. The channel needs care, since channelNo may itself be the member that threw, and a second asInt on it would throw from inside the handler. I therefore ask isConvertibleTo(Json::intValue) first and leave the channel at 0 when the answer is no.

For the example, the new lines give two entries. A1 goes through ReadOne exactly as it would in a request of its own. B2 gets serial "B2", channelNo 2, isSuccess false, cause "readFailed" and the text CauseText has for that cause. If B2 had sent channelNo as the text "2" instead, its entry would be the same except that channelNo would be 0.

I also want the elements that name no camera to follow the same path. Today an element such as the number 5 becomes a default record with an empty serial and channel 0. A key can probably be made for that, so it reaches ReadOne, which tries to log in to a camera with an empty address. The resulting cause describes a connection failure for a device nobody named. With readable left false, the element gets a failed entry with "readFailed" and no login is tried. Its serial stays empty and its channel stays 0, as now, so only the cause and its text can differ.

The key check belongs in the same place. At present the parallel task calls MakeCameraKey and builds a failed entry by hand when no key can be made. That is one more reason why a target cannot be asked, so ParseTarget can fold it into readable. The record is complete in that case, so the entry keeps the serial and channel it has today, with the same cause. The check then runs on the calling thread before the parallel reads, and I expect it to cost next to nothing beside a login.

With several ways to fail before any login, I do not want a further copy of the code that builds a failed entry. It already exists twice: once in the parallel task and once at the end of ReadOne. A FailedEntry function taking the camera and the cause can serve both. ReadOne then returns it when cause is not empty and otherwise builds the successful entry, whose members are the same as before: serial, channelNo, isSuccess, moreInfo and configItems.

I considered a new cause word for a malformed camera, because it is not strictly a failed read. However, the cause words are part of what the page receives, and a camera whose key cannot be made already uses "readFailed" without any contact. Reusing that word keeps the answer within what the page already handles, and CauseText needs no new case.

The outer conditions stay as they are: a request that is not JSON, is not an object, or has no "cameras" array still gives an empty "configs" list. The parallel part still writes only entries[i] from task i, so request order holds however the reads finish. The comments have to follow the behaviour. The remark that one conversion error drops every camera goes away, and the description at the top should say that an unreadable element fails alone.

A test should send a good camera, one with a text port and another good camera, and check for three entries in that order, with only the middle one failed as "readFailed" and carrying its own serial and channel. A second case should make channelNo the bad member and expect 0. A third should mix in a bare number and an object without a serial, and check that each gets a failed entry and that no login reaches a device for it. A request whose "cameras" is not an array should still give the empty list.

@@ -4,7 +4,8 @@
  * them in parallel through ForEachBounded with the given concurrency, each task filling its own
  * slot. ReadOne logs in, checks the serial the device reports, fetches and converts the
  * configuration, and logs out. A failure at any step becomes a cause code, plus the page text that
- * CauseText gives for it.
+ * CauseText gives for it. An element of "cameras" that ParseTarget cannot read fails alone, without
+ * a login; the other cameras are read as usual.
  */
 #include "devcfg/target_config_reads.h"
 
@@ -24,6 +25,37 @@
 namespace orvex {
 namespace {
 
+// One element of the request's "cameras". When `readable` is false no login is attempted, and
+// `camera` serves only to name the failed entry.
+struct ReadTarget {
+    CameraRecord camera;
+    bool readable = false;
+};
+
+// Reads one element by itself, so that an error in it touches no other camera of the request.
+ReadTarget ParseTarget(const Json::Value& element) {
+    ReadTarget target;
+    if (!element.isObject() || !element["serial"].isString()) {
+        return target;
+    }
+    try {
+        ReadCameraRequest(element, target.camera);
+        // A camera whose key cannot be made is not asked either.
+        target.readable =
+            MakeCameraKey(target.camera.serial, target.camera.channelNo).has_value();
+    } catch (const Json::Exception&) {
+        // The record may be half filled, so it starts again with only what names the entry. A
+        // channel that does not convert stays 0.
+        target.camera = CameraRecord();
+        target.camera.serial = element["serial"].asString();
+        const Json::Value& channelNo = element["channelNo"];
+        if (channelNo.isConvertibleTo(Json::intValue)) {
+            target.camera.channelNo = channelNo.asInt();
+        }
+    }
+    return target;
+}
+
 // What the page shows for a read that failed, by cause.
 const char* CauseText(const std::string& cause) {
     if (cause == "unreachable")
@@ -41,10 +73,18 @@
     return "读取配置失败";
 }
 
-Json::Value ReadOne(const CameraRecord& camera) {
+// The entry of a camera that was not read.
+Json::Value FailedEntry(const CameraRecord& camera, const std::string& cause) {
     Json::Value entry(Json::objectValue);
     entry["serial"] = camera.serial;
     entry["channelNo"] = camera.channelNo;
+    entry["isSuccess"] = false;
+    entry["cause"] = cause;
+    entry["moreInfo"] = CauseText(cause);
+    return entry;
+}
+
+Json::Value ReadOne(const CameraRecord& camera) {
     std::string cause;
     int32_t handle = -1;
     LoginDeviceInfo info;
@@ -76,56 +116,40 @@
     if (cause.empty() && DeviceConfigToPageJson(*record, page).empty()) {
         cause = "readFailed";
     }
-    entry["isSuccess"] = cause.empty();
-    if (cause.empty()) {
-        entry["moreInfo"] = "";
-        entry["configItems"] = page["configItems"];
-    } else {
-        entry["cause"] = cause;
-        entry["moreInfo"] = CauseText(cause);
+    if (!cause.empty()) {
+        return FailedEntry(camera, cause);
     }
+    Json::Value entry(Json::objectValue);
+    entry["serial"] = camera.serial;
+    entry["channelNo"] = camera.channelNo;
+    entry["isSuccess"] = true;
+    entry["moreInfo"] = "";
+    entry["configItems"] = page["configItems"];
     return entry;
 }
 
 }  // namespace
 
 std::string ReadTargetConfigs(const std::string& request, size_t concurrency) {
-    std::vector<CameraRecord> cameras;
+    std::vector<ReadTarget> targets;
     Json::Value root;
     // A request that is not JSON, or whose "cameras" is not an array, yields an answer with an
     // empty "configs" list.
     if (ParseJson(request, root) && root.isObject() && root["cameras"].isArray()) {
-        try {
-            for (const Json::Value& element : root["cameras"]) {
-                CameraRecord record;
-                if (element.isObject() && element["serial"].isString()) {
-                    ReadCameraRequest(element, record);
-                }
-                // An element that is not an object with a text serial still gets a default record,
-                // and so an entry, which keeps entries aligned with the request.
-                cameras.push_back(std::move(record));
-            }
-        } catch (const Json::Exception&) {
-            // One conversion error anywhere in the list drops every camera, so the answer lists
-            // none.
-            cameras.clear();
+        // Every element gets a target, readable or not, and so an entry, which keeps entries
+        // aligned with the request.
+        for (const Json::Value& element : root["cameras"]) {
+            targets.push_back(ParseTarget(element));
         }
     }
     // Sized up front so each parallel task writes only entries[i], and the answer keeps request
     // order whatever order the reads finish in.
-    std::vector<Json::Value> entries(cameras.size());
-    ForEachBounded(cameras.size(), concurrency, [&](size_t i) {
-        // A camera whose key cannot be made gets a failed entry without any login attempt.
-        if (!MakeCameraKey(cameras[i].serial, cameras[i].channelNo)) {
-            entries[i] = Json::Value(Json::objectValue);
-            entries[i]["serial"] = cameras[i].serial;
-            entries[i]["channelNo"] = cameras[i].channelNo;
-            entries[i]["isSuccess"] = false;
-            entries[i]["cause"] = "readFailed";
-            entries[i]["moreInfo"] = CauseText("readFailed");
-            return;
-        }
-        entries[i] = ReadOne(cameras[i]);
+    std::vector<Json::Value> entries(targets.size());
+    ForEachBounded(targets.size(), concurrency, [&](size_t i) {
+        const ReadTarget& target = targets[i];
+        // A target that is not readable gets a failed entry without any login attempt.
+        entries[i] = target.readable ? ReadOne(target.camera)
+                                     : FailedEntry(target.camera, "readFailed");
     });
     Json::Value answer(Json::objectValue);
     answer["configs"] = Json::Value(Json::arrayValue);
